On Hyprland, a window of an X11 program is listed as if it were a Wayland one, and it is dropped when Hyprland gives no title for it, although XWayland may know that title. Hyprland's reply does say which windows run under XWayland, along with their class, position and size. Such windows should be listed as X11 windows that the compositor does not name, with the class and area it tells, so that XWayland can fill in the rest. The area should be told only where every monitor has scale 1. Untitled Wayland windows should still be left out.

The loop that builds the keyed list treats all clients alike. It calls titleField first and skips the client when that returns false, and then it sets k.window.x11Window to 0. In a ListedWindow, 0 means a Wayland window, so an X11 program under XWayland is described wrongly, whether or not it has a title.

The list already has a way to say the right thing. There is x11WindowUnnamed for an X11 window that the compositor does not name, and X11Traits for what the compositor still tells of it: a class and a client area. XWayland fills in what the compositor left out. Hyprland is exactly such a compositor: it marks a client with an xwayland boolean and gives class, at and size, but no X11 resource id. The reader simply does not pass any of this on.

An untitled X11 client shows the loss most clearly. Suppose a client has no title, xwayland true, class "Editor", at [10, 20] and size [640, 480], on a single monitor of scale 1. Today titleField returns false and the loop continues, so the window never reaches the list. With the change, x11Window is x11WindowUnnamed, traits.windowClass is "Editor", and the area is x 10, y 20, width 640, height 480. The window then goes through the same key computation as any other.

A titled X11 client called "Notes" is listed today with x11Window 0. Afterwards it is listed under the same title with x11WindowUnnamed and whatever traits its reply holds. I mark titled X11 windows as well as untitled ones, because the field describes what kind of window this is and not whether its title is missing. Nothing in the key reads x11Window or traits, so the position of a titled window does not move because of this.

To decide what to keep, I leave titleField as the first test and add worthListing as the second. worthListing is the shared rule for readers: a window is kept if it is titled, or if it is an X11 window whose title XWayland may know. A titled window therefore passes exactly as it does now. An untitled Wayland client has x11Window 0, so it fails both tests and is still skipped. This order requires x11Window and the traits to be set before the title check, whereas today x11Window is set after it. The alternative of keeping any client with xwayland true by a condition of my own would duplicate a rule that the readers share.

The position needs more care than the class. The at and size values are in the coordinates of Hyprland's layout, while the traits are meant to match what XWayland reports on the X screen. Once a monitor is scaled, the two can differ, because XWayland may be set up to count unscaled pixels. Neither of the two replies that this function receives settles which setup is in use, as far as I know, so converting the numbers would be a guess. A wrong area is worse than no area, since it could contradict the right window or agree with a wrong one.

So I pass the area on only when every monitor reports scale 1. Checking just the monitor that holds the window would not be enough: a scaled neighbour can probably shift where an unscaled monitor begins on the X screen. The monitor loop already gets past its focused test exactly once for each monitor, so a single flag updated there covers them all without another pass. A monitor without a scale field yields 0 from numberField, which is not 1, so a missing scale also withholds the area. That is the cautious reading.

With the same "Editor" client on a monitor of scale 1.5, the window is still listed, x11Window is still x11WindowUnnamed and the class is still "Editor", but placed stays false. The traits still count as told because the class is there. If the class is also missing or empty, told is false, which is how X11Traits expresses that the compositor tells none of it. In that case worthListing decides whether the untitled window stays.

Hyprland sends at and size as arrays of two numbers, and none of the readers for single fields returns such a pair. I add a small helper that accepts only an array of exactly two numbers, so a short array, a string or a null simply gives no area. This suits the way replies are read here, where a field of the wrong type gets a plain answer and does not reject the whole reply. placeFrom then rounds the values and refuses an area that cannot be on an X screen, and its result goes straight into placed. The class goes through keptClass, so it is cut as every other class is.

The class field carries only one half of WM_CLASS, so instance stays empty. I do not copy the class into it, since the two often differ and a false instance could rule out the right window. The code that matches traits against XWayland's windows probably takes an empty instance as unknown, but that still has to be checked. Hyprland also sends an initialClass, which I leave alone: it is the class from when the window opened, whereas XWayland is asked about the present one.

A caller of readHyprlandClients notices two things: X11 windows arrive with x11WindowUnnamed and traits, and untitled X11 windows may appear where they were absent before. The return value does not depend on any of the new fields, so a reply without them is accepted as it is now. The declaration's comment speaks of the titled windows, so it deserves an additional word at a later point.

A test should pin down the untitled X11 client at scale 1 with its class and all four numbers, and the same client at scale 1.5 with the class but placed false. A pair of monitors with only one of them scaled should also withhold the area. An untitled client with xwayland false must stay out, and a titled one must keep x11Window 0. A client whose size has a single element, or whose at holds a string, should come through with its class and without an area.

@@ -13,6 +13,23 @@
 	return workspace != NULL ? numberField(*workspace, "id") : 0;
 }
 
+// Reads a field that is an array of two numbers, as Hyprland gives a
+// position or a size; false where it is anything else.
+static bool
+pairField(const JsonValue &client, const char *name, double pair[2])
+{
+	const JsonValue *both = field(client, name);
+	if (both == NULL || !both->IsArray() || both->Size() != 2)
+		return false;
+	for (rapidjson::SizeType i = 0; i < 2; i++) {
+		const JsonValue &number = (*both)[i];
+		if (!number.IsNumber())
+			return false;
+		pair[i] = number.GetDouble();
+	}
+	return true;
+}
+
 // Its place in the focus history, the most recent 0.
 static double
 focusAge(const JsonValue &client)
@@ -20,6 +37,26 @@
 	const JsonValue *id = field(client, "focusHistoryID");
 	return id != NULL && id->IsNumber() && id->GetDouble() >= 0 ?
 	    id->GetDouble() : neverFocused;
+}
+
+// What Hyprland tells of an X11 program's window, which it does not name:
+// the class of its WM_CLASS, but not the instance, and where it lies in
+// the layout, which is passed on only where unscaled says that the X
+// screen has it at the same place.
+static X11Traits
+x11TraitsOf(const JsonValue &client, bool unscaled)
+{
+	X11Traits traits;
+	const JsonValue *windowClass = field(client, "class");
+	if (windowClass != NULL && windowClass->IsString())
+		traits.windowClass = keptClass(windowClass->GetString(),
+		    windowClass->GetStringLength());
+	double at[2], size[2];
+	if (unscaled && pairField(client, "at", at) &&
+	    pairField(client, "size", size))
+		traits.placed = placeFrom(at[0], at[1], size[0], size[1], &traits);
+	traits.told = traits.placed || !traits.windowClass.empty();
+	return traits;
 }
 
 bool
@@ -36,10 +73,15 @@
 	// Shown workspaces, the focused monitor's first, a special workspace
 	// over the one it covers; with each, the rank of its monitor's top.
 	std::map<double, double> shownRank, monitorTop;
+	// Whether every monitor has scale 1. Where one has not, XWayland may
+	// count other pixels than the layout does, and nothing here says
+	// whether it does: a window's place is then not to be relied on.
+	bool unscaled = true;
 	for (bool focused : {true, false}) {
 		for (const JsonValue &monitor : monitorList.GetArray()) {
 			if (trueField(monitor, "focused") != focused)
 				continue;
+			unscaled = unscaled && numberField(monitor, "scale") == 1;
 			double top = double(shownRank.size());
 			for (const char *shown : {"specialWorkspace", "activeWorkspace"}) {
 				const JsonValue *workspace = field(monitor, shown);
@@ -71,10 +113,18 @@
 	for (const JsonValue &client : clientList.GetArray()) {
 		listed++;
 		KeyedWindow k;
-		if (!titleField(client, "title", &k.window.title))
+		// Hyprland says that a window is an X11 program's, but not which
+		// X11 window it is.
+		k.window.x11Window = 0;
+		if (trueField(client, "xwayland")) {
+			k.window.x11Window = x11WindowUnnamed;
+			k.window.traits = x11TraitsOf(client, unscaled);
+		}
+		// One without a title is still kept where XWayland may know it.
+		if (!titleField(client, "title", &k.window.title) &&
+		    !worthListing(k.window))
 			continue;
 		k.window.processId = processIdFrom(numberField(client, "pid"));
-		k.window.x11Window = 0;
 		k.window.id = idField(client, "address");
 		double workspace = workspaceOf(client);
 		bool floating = trueField(client, "floating");
